The tests of the data module check how the fields and datasets are set up, but not what joins them to the module's rules. A field member variable of the module that is empty or holds another column's field goes unnoticed here. So does a missing handler: the check of the employee code, the text conversions of TIP_REGI and EST_REGI, or the record dataset's own rules for new, posted, scrolled and calculated records. Such a mistake gives wrong amounts or skipped checks without an error that points to it. Please have these tests cover both, without changing data.

The header comment says what is pinned down today: kExpected holds the settings of each field, the first test walks it beside the fields the module created, and the second looks at provider names, statement texts and a few dataset settings. All of that describes the objects themselves. None of it says whether the module's own code is connected to those objects.

There are two such connections. The first is the set of member variables in TDtmNmDlict, one per field, such as QryNmDlictDES_VALR. The rules that compute amounts probably read and write through these variables. The second is the set of handlers: the module declares QryNmDlictCOD_EMPLValidate, a GetText and SetText pair for TIP_REGI and another for EST_REGI, and five handlers for the dataset itself. They only do something once they are assigned to the matching event.

Both can break quietly. All the members start as nullptr, and many share a class, so the compiler accepts an assignment to the wrong one. An event in the host framework is a std::function, which is empty until somebody sets it. An empty one is probably just skipped, since most fields have no handler at all, so a lost assignment shows up as a rule that no longer runs and not as an error.

Take the members DES_VALR and ALM_VALR, both TFloatField, and suppose the module stores each field in the other's variable. The fields in the dataset still have the right names, classes and labels, so a walk over the dataset's list passes. With the new test, the entry for "DES_VALR" compares dm->QryNmDlictDES_VALR with records->FieldByName("DES_VALR"). The variable holds the ALM_VALR field, so the two pointers differ, and the check fails with DES_VALR in its trace. The ALM_VALR entry fails in the same way.

For the second connection, suppose COD_EMPL has no OnValidate. Today its row ends with the label and false for calculated, and the last check of the pass compares IsCalculated, so nothing notices. In the new table its row also carries V. The expression !(e.handlers & V) || f->OnValidate becomes false || false, and the check fails. For FEC_RECO, whose row leaves the handlers at 0, the first half is true and the check passes whatever the field has.

I compare the members by name and not by position. The dataset's order is already the business of kExpected, and tying a second list to the same order would make one moved field fail in two places with a confusing message. Looking the field up with FieldByName keeps the new list independent of order, and an entry reads as the claim it makes: this variable holds this column.

FieldByName has another advantage over FindField here. FindField answers nullptr for an unknown name, so an empty member and a missing column would compare equal and the check would pass. FieldByName throws EDatabaseError instead, so its result is always a real field. An empty member therefore fails the plain comparison, and no separate null check is needed.

A list written by hand can fall behind the module. I compare its length with records->FieldCount(), so a field added to the dataset without an entry fails the test. This need not be fatal, because the loop runs over the list itself and uses no index into anything else. The comment above ExpectedField, which tells a maintainer what to update for a new field, has to mention this second list as well.

I considered putting the member into kExpected as one more column. The members have five different pointer types, so a single pointer-to-member type does not fit them, and each row would need a small function or a cast. That would touch every row and make the table harder to read. A separate list inside the test can convert each variable to const TField * directly, because the module object exists by then.

The handlers do belong in kExpected, since they are a property of the field like its flags. Only three rows need a value: COD_EMPL gets V, and TIP_REGI and EST_REGI get G | S. I give the new struct member a default of 0 and put it last, so the other rows stay valid as they are.

The handler check is deliberately one-sided. ProviderFlags is compared as one number, so an extra flag fails, but I do not want that for events. The fixture creates the main form together with the data module, and that form may attach handlers of its own to fields or replace none of them; whether it does would still have to be checked. The test therefore requires what the module's rules need and says in a comment that more is acceptable.

The dataset's handlers get their own test, since they belong to no row. It requires OnNewRecord, BeforePost, OnPostError, AfterScroll and OnCalcFields, which match the five handlers the module declares for QryNmDlict. Each check has a short text naming what is lost without it. The existing loop over the three datasets is no place for them, because the module declares such handlers for the record dataset alone.

These checks have a limit that I accept. The checks only ask a std::function whether it is set, not which function it calls, so a TIP_REGI field given the EST_REGI text handler would still pass. Catching that means reading texts from real records, which depends on the wording of the rules and belongs to tests of behaviour. What is pinned down here is presence, and the test names and comments claim no more.

The new checks read pointers and events only. They open no dataset and post nothing, so the header's promise that the tests leave data alone still holds. Its wording speaks of two tests, though, with "neither" and "both", and would become false, so it has to describe the added tests and speak of all of them. No new include is needed, because TField.h, SClientDataSet.h and DNmDlict.h already declare everything used.

@@ -2,7 +2,9 @@
  * Pins down the definition of the record dataset and of the two query datasets beside it.
  * kExpected lists the settings of each field in order; the first test walks it side by side with
  * the fields the module created, and the second checks provider names, statement texts and a few
- * dataset settings. Neither test changes data, and both run on the SQLite fixture only.
+ * dataset settings. The other two check what joins these objects to the module's rules: the member
+ * variables that hold the fields, and the handlers of the record dataset. No test changes data, and
+ * all run on the SQLite fixture only.
  */
 #include "DataModuleFixture.h"
 
@@ -17,8 +19,14 @@
 // as a missing one does.
 enum Flags : unsigned { U = pfInUpdate, W = pfInWhere, K = pfInKey };
 
+// The handlers a field must have: V for OnValidate, G for OnGetText, S for OnSetText. Unlike the
+// flags they are a minimum: the fixture creates the main form too, which may attach its own, so a
+// handler that the row does not name is no failure.
+enum Handlers : unsigned { V = 1u, G = 2u, S = 4u };
+
 // One row per field, matched by position and not by name: a field added to the module or moved
-// within it needs the same change in kExpected.
+// within it needs the same change in kExpected. An added field also needs an entry in the list of
+// member variables further down, where the order does not matter.
 struct ExpectedField {
     // Also the tail of the object's name: COD_EMPL must belong to an object called
     // QryNmDlictCOD_EMPL.
@@ -43,6 +51,10 @@
     // True for nom_empl and ape_empl, which are looked up from the employee's code and not stored
     // with the record.
     bool calculated;
+    // The handlers through which the module's rules reach the field: COD_EMPL is validated when it
+    // is assigned, and TIP_REGI and EST_REGI convert between the stored character and their text.
+    // The other rows leave this out.
+    unsigned handlers = 0;
 };
 
 // The record as the benefit table defines it, in the dataset's order.
@@ -52,12 +64,12 @@
     {"ACT_ESTA", "TStringField", 1, true, true, false, U | W, false, "ACT_ESTA", false},
     {"CAS_CONT", "TIntegerField", 0, false, false, false, U | W, false, "CAS_CONT", false},
     {"COD_EMPR", "TSmallintField", 0, false, true, false, U | W | K, false, "COD_EMPR", false},
-    {"COD_EMPL", "TFloatField", 0, false, true, true, U | W | K, false, "Identificación Empleado", false},
+    {"COD_EMPL", "TFloatField", 0, false, true, true, U | W | K, false, "Identificación Empleado", false, V},
     {"NRO_CONT", "TStringField", 12, true, true, true, U | W | K, false, "Número de Contrato", false},
     {"FEC_RECO", "TDateTimeField", 0, false, true, true, U | W | K, false, "Fecha", false},
-    {"TIP_REGI", "TStringField", 1, true, true, true, U | W | K, false, "Tipo Beneficio", false},
+    {"TIP_REGI", "TStringField", 1, true, true, true, U | W | K, false, "Tipo Beneficio", false, G | S},
     {"FEC_PAGO", "TDateTimeField", 0, false, true, true, U | W | K, false, "Fecha de Pago", false},
-    {"EST_REGI", "TStringField", 1, true, true, true, U | W | K, false, "Estado Registro", false},
+    {"EST_REGI", "TStringField", 1, true, true, true, U | W | K, false, "Estado Registro", false, G | S},
     {"COD_INTE", "TStringField", 20, false, false, true, U | W, false, "Código Interno", false},
     {"CMS_EMPL", "TSmallintField", 0, false, false, true, U | W, false, "Cant. Empleado", false},
     {"CMS_FAMI", "TSmallintField", 0, false, false, true, U | W, false, "Cant. Familiar", false},
@@ -116,6 +128,69 @@
         // names above are plain ASCII.
         EXPECT_EQ(f->DisplayName(), QString::fromUtf8(e.label));
         EXPECT_EQ(f->IsCalculated(), e.calculated);
+        // Each passes at once when the row does not ask for the handler.
+        EXPECT_TRUE(!(e.handlers & V) || f->OnValidate);
+        EXPECT_TRUE(!(e.handlers & G) || f->OnGetText);
+        EXPECT_TRUE(!(e.handlers & S) || f->OnSetText);
+    }
+}
+
+// A member variable of the module and the column whose field it must hold. Many members share a
+// class, so the compiler does not notice when two of them are mixed up.
+struct FieldMember {
+    const char *column;
+    const TField *field;
+};
+
+TEST_F(DataModuleTest, EveryMemberVariableHoldsTheFieldItIsNamedAfter)
+{
+    const FieldMember members[] = {
+        {"ACT_USUA", dm->QryNmDlictACT_USUA},
+        {"ACT_HORA", dm->QryNmDlictACT_HORA},
+        {"ACT_ESTA", dm->QryNmDlictACT_ESTA},
+        {"CAS_CONT", dm->QryNmDlictCAS_CONT},
+        {"COD_EMPR", dm->QryNmDlictCOD_EMPR},
+        {"COD_EMPL", dm->QryNmDlictCOD_EMPL},
+        {"NRO_CONT", dm->QryNmDlictNRO_CONT},
+        {"FEC_RECO", dm->QryNmDlictFEC_RECO},
+        {"TIP_REGI", dm->QryNmDlictTIP_REGI},
+        {"FEC_PAGO", dm->QryNmDlictFEC_PAGO},
+        {"EST_REGI", dm->QryNmDlictEST_REGI},
+        {"COD_INTE", dm->QryNmDlictCOD_INTE},
+        {"CMS_EMPL", dm->QryNmDlictCMS_EMPL},
+        {"CMS_FAMI", dm->QryNmDlictCMS_FAMI},
+        {"CMS_CTOT", dm->QryNmDlictCMS_CTOT},
+        {"CMS_VALR", dm->QryNmDlictCMS_VALR},
+        {"CMS_TOTA", dm->QryNmDlictCMS_TOTA},
+        {"DES_PAGA", dm->QryNmDlictDES_PAGA},
+        {"ALM_PAGA", dm->QryNmDlictALM_PAGA},
+        {"COM_PAGA", dm->QryNmDlictCOM_PAGA},
+        {"DES_DESC", dm->QryNmDlictDES_DESC},
+        {"ALM_DESC", dm->QryNmDlictALM_DESC},
+        {"COM_DESC", dm->QryNmDlictCOM_DESC},
+        {"DES_CTOT", dm->QryNmDlictDES_CTOT},
+        {"ALM_CTOT", dm->QryNmDlictALM_CTOT},
+        {"COM_CTOT", dm->QryNmDlictCOM_CTOT},
+        {"DES_VALR", dm->QryNmDlictDES_VALR},
+        {"ALM_VALR", dm->QryNmDlictALM_VALR},
+        {"COM_VALR", dm->QryNmDlictCOM_VALR},
+        {"TIQ_TOTA", dm->QryNmDlictTIQ_TOTA},
+        {"DES_OBSE", dm->QryNmDlictDES_OBSE},
+        {"ALM_OBSE", dm->QryNmDlictALM_OBSE},
+        {"COM_OBSE", dm->QryNmDlictCOM_OBSE},
+        {"nom_empl", dm->QryNmDlictnom_empl},
+        {"ape_empl", dm->QryNmDlictape_empl},
+        {"FEC_NOVE", dm->QryNmDlictFEC_NOVE},
+        {"JOR_CANT", dm->QryNmDlictJOR_CANT},
+        {"JOR_VALR", dm->QryNmDlictJOR_VALR},
+        {"JOR_TOTA", dm->QryNmDlictJOR_TOTA},
+    };
+    // Fails when a field is added to the dataset without an entry here.
+    EXPECT_EQ(records->FieldCount(), int(std::size(members)));
+    for (const FieldMember &m : members) {
+        SCOPED_TRACE(m.column);
+        // FieldByName throws for an unknown name and never gives null, so an empty member fails.
+        EXPECT_EQ(m.field, records->FieldByName(QLatin1String(m.column)));
     }
 }
 
@@ -140,4 +215,14 @@
     }
 }
 
+TEST_F(DataModuleTest, RecordsHaveTheHandlersOfTheirRules)
+{
+    // Only that a handler is attached: an event does not tell which function it calls.
+    EXPECT_TRUE(bool(records->OnNewRecord)) << "no rules for a new record";
+    EXPECT_TRUE(bool(records->BeforePost)) << "no rules before a post";
+    EXPECT_TRUE(bool(records->OnPostError)) << "no handling of a failed post";
+    EXPECT_TRUE(bool(records->AfterScroll)) << "no rules when another record is current";
+    EXPECT_TRUE(bool(records->OnCalcFields)) << "no values for nom_empl and ape_empl";
+}
+
 } // namespace
